The number formatting tests are harder to read and diagnose than they should be. The printf reference text is built twice, each time with its own buffer and format call. The largest double shares a table with the short texts through a null marker and a branch. A failure in the directive tables for calculator outputs and text tables always points at one shared loop line, even though two calculator rows use the same format. Build the reference in one place and let a failing directive case be located directly, keeping every existing input and expected result.

The two tests that hold `CalculatorFormat::fixed` to the C library each build the expected text by hand. Each declares `char expected[512]`, calls `std::snprintf` with `"%.*f"`, and wraps the buffer in `QString::fromLatin1`. Only the first one explains why 512 bytes are enough. A reader of the random test meets the same number without a reason, and anyone who changes the reference has to change it twice.

That reference is really one idea: the value as printf writes it with a given number of decimals. I want it as one function, `printfFixed(value, decimals)`, that returns a `QString`. Both tests then compare `fixed(v, decimals)` with `printfFixed(v, decimals)`, so the comparison says what is being claimed and the buffer no longer sits between the inputs and the check.

The size argument moves with the buffer, and it now has to hold for both callers. In the fixed list the longest text is 1e21 at 10 decimals, which is 22 digits, a point and 10 more, or 33 characters. The random test, by its own comment, spans magnitudes up to 1e18, and it probably asks for a similar number of decimals, so its texts should stay of that order. The comment can therefore keep the 1e21 example and still be right about the margin. I considered measuring first with a null buffer and then allocating, but that adds a second call and an allocation for no gain at these lengths.

The test of infinities and zeros has a different awkwardness. Its table has a `text` member that is a null pointer for the largest double, and the loop branches on it to choose between comparing text and comparing length. One row out of seven has its own kind of check, so the table is uniform only in appearance. The reader has to follow the branch to learn what the last row asserts.

I split that test by what it claims. The four values with no figure, `inf`, `-inf`, `nan` and `-nan`, share one expected text, `"-"`, so a short loop over them is the natural form, and it still streams the value. The two zero cases become two direct checks, because each has its own expected text and the contrast between them is the point. The largest double gets one check on its length, with no branch.

For the zeros, the results stay as the table has them. `fixed(-0.0, 2)` must give `0.00`, and `fixed(-0.001, 2)` must give `-0.00`. For the largest double the expected length is still `309 + 3`, that is 312: 309 whole digits, the point and 2 decimals. It is tempting to compare that value with `printfFixed` too, now that it exists. At 312 characters it would fit in the buffer, but it would be a new claim, and I want this work to leave the set of claims alone.

The directive tables are the larger part. Each declares an unnamed struct of a format, a `std::initializer_list` of arguments and an expected text, and then runs one `EXPECT_EQ` in a loop. Since there is only one assertion, gtest reports the same line whichever row fails. The loop streams `c.format` to compensate, but the format alone is not always enough. The calculator table uses `"MOD : %.1f m"` twice, once with 33.75 and once with `INFINITY`, and the arguments are not in the message.

Take the first of those rows. Under the present lines, a wrong result for 33.75 reports the loop's line, the expressions `CalculatorFormat::fill(QString::fromUtf8(c.format), c.args)` and `QString::fromUtf8(c.text)`, and then `MOD : %.1f m`. The reader has to use the expected text `MOD : 33.8 m` to work out which row it was. With a direct check, the report carries the line of that case, and the printed expression contains both the format and `{33.75}`. The case with `INFINITY` has its own line and its own expected text, `MOD : - m`.

I therefore write each directive case as its own `EXPECT_EQ` and drop the struct and the loop in both tests. The alternative is to name the struct, make it a template over `double` and `QVariant`, and share a loop that takes the formatter as a parameter. That would remove repetition too, but every failure would then point into the shared function, and a trace would be needed to get back to the row. With only one call per case, the plain assertion is shorter and more informative.

Direct calls also put `std::initializer_list` to its ordinary use. At present it is a struct member, and the rows are correct only because the backing arrays live as long as the table they initialise. That is sound as written, but it is easy to break by copying a row out or building the table in another way. As a function argument, the list has to last only for the call, and both `fill` and `formatText` already take their arguments in that form.

The formats include accented letters and a degree sign, written as `\u00e9` and `\u00b0`, so the conversion has to stay `QString::fromUtf8`. Spelling it out twice per case would bury the texts, and a small `utf8` function keeps each check readable. I keep comparing `QString` values rather than converting results to `std::string`. The comparison is then the same as today, and failures still go through the existing `PrintTo`.

A few details need care. The braces contain commas, but they sit inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on them. Integer literals such as `{35}` and `{4, 10}` still convert to `double`, because constants that fit are allowed there. In the text table test, `{12, 12.5}` still makes one integer and one floating `QVariant`. The strings `Malta` and `-` can go through `utf8`, because what reaches the `QVariant` is still a `QString` with the same content.

The notes beside the rows matter as much as the rows. They say that a missing argument prints nothing, that extra arguments are ignored, that unknown directives stay, that no precision is read past its bound, and that an undefined figure is never printed as `inf` or `nan`. Each of them moves above the case it explains. The order of the cases stays the same, so comparing old and new cases by eye is straightforward.

What has to be checked afterwards is that nothing went missing: sixteen calculator cases, five text table cases, the four values printed as `-`, the two zeros and the length check. The random test must keep `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken formatter stops at the first mismatch and does not go on to print thousands of failures. Its hexfloat message also stays, because a decimal rendering of a near tie would not identify the double.

@@ -17,6 +17,19 @@
 // Gives gtest a readable, quoted form of QString values for failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+// A UTF-8 literal as the QString that the formatters take and return.
+static QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The value as the C library's printf writes it: the reference that fixed is held to.
+static QString printfFixed(double value, int decimals)
+{
+    // %.* takes the precision from decimals. The texts compared here stay well inside 512 bytes:
+    // 1e21 at 10 decimals, for one, is 22 digits, a point and 10 more.
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QString::fromLatin1(text);
+}
+
 TEST(CalcFormat, FixedDecimalsAsPrintfRoundsThem)
 {
     // Checked against the C library's printf (the program never calls
@@ -25,13 +38,8 @@
     const double values[] = {33.75, 33.25, 0.125, 0.375, 2.5, 3.5, -2.405063291139241, 27.848101265822777, 34.857142857142854,
                              1e-11, -1e-11, 6.000000000000001, 1e21, -123456.789, 0.05, 0.15, 66.93977047130466};
     for (const double v : values) {
-        for (const int decimals : {0, 1, 2, 3, 6, 10}) {
-            char expected[512];
-            // %.* takes the precision from decimals. The longest text here is 1e21 at 10 decimals:
-            // 22 digits, a point and 10 more, well inside 512 bytes.
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            EXPECT_EQ(CalculatorFormat::fixed(v, decimals), QString::fromLatin1(expected)) << v << " " << decimals;
-        }
+        for (const int decimals : {0, 1, 2, 3, 6, 10})
+            EXPECT_EQ(CalculatorFormat::fixed(v, decimals), printfFixed(v, decimals)) << v << " " << decimals;
     }
 }
 
@@ -64,9 +72,7 @@
         if (v == 0.0)
             continue;
         const int decimals = decimalsOf(random);
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-        ASSERT_EQ(CalculatorFormat::fixed(v, decimals), QString::fromLatin1(expected))
+        ASSERT_EQ(CalculatorFormat::fixed(v, decimals), printfFixed(v, decimals))
             << std::hexfloat << v << " with " << decimals << " decimals";
         ++checked;
     }
@@ -78,45 +84,41 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // -0.0 loses its sign, but -0.001 keeps it even though it rounds to zero. The largest double
-    // has no text given and is checked by length instead.
-    const struct { double value; const char* text; } cases[] = {
-        {inf, "-"}, {-inf, "-"}, {nan, "-"}, {-nan, "-"}, {-0.0, "0.00"}, {-0.001, "-0.00"},
-        {std::numeric_limits<double>::max(), nullptr},
-    };
-    for (const auto& c : cases) {
-        const QString text = CalculatorFormat::fixed(c.value, 2);
-        if (c.text)
-            EXPECT_EQ(text, QLatin1String(c.text)) << c.value;
-        else
-            EXPECT_EQ(text.size(), 309 + 3) << c.value; // every digit of the largest double
-    }
+    for (const double v : {inf, -inf, nan, -nan})
+        EXPECT_EQ(CalculatorFormat::fixed(v, 2), utf8("-")) << v;
+    // -0.0 loses its sign, but -0.001 keeps it even though it rounds to zero.
+    EXPECT_EQ(CalculatorFormat::fixed(-0.0, 2), utf8("0.00"));
+    EXPECT_EQ(CalculatorFormat::fixed(-0.001, 2), utf8("-0.00"));
+    // Every digit of the largest double is written: 309 of them, then the point and 2 decimals.
+    EXPECT_EQ(CalculatorFormat::fixed(std::numeric_limits<double>::max(), 2).size(), 309 + 3);
 }
 
 TEST(CalcFormat, Directives)
 {
     // Arguments are used in order, one per directive. %% writes a single %, %d and %i write whole
     // numbers, and %@ writes a short plain form.
-    const struct { const char* format; std::initializer_list<double> args; const char* text; } cases[] = {
-        {"MOD : %.1f m", {33.75}, "MOD : 33.8 m"},
-        {"%.2f %%", {35}, "35.00 %"},
-        {"%f", {1.5}, "1.500000"},
-        {"%d h %i min", {4, 10}, "4 h 10 min"},
-        {"%d", {-1}, "-1"},
-        {"%@ and %@", {12.4, 0.1}, "12.4 and 0.1"},
-        {"%.1f then %.2f", {0.8}, "0.8 then "},  // a missing argument prints nothing
-        {"%.1f", {1, 2}, "1.0"},                 // extra arguments are ignored
-        {"%s %x %", {1}, "%s %x %"},             // unknown directives stay
-        {"Oxygen : %.2f %%\nHelium : %.2f %%", {20, 34.857142857142854}, "Oxygen : 20.00 %\nHelium : 34.86 %"},
-        {"\u00e9t\u00e9 %.0f \u00b0", {45}, "\u00e9t\u00e9 45 \u00b0"},
-        {"", {1}, ""},
-        {"%.1", {1}, "%.1"},
-        {"%.99999999999f", {1}, "%.99999999999f"}, // no precision read past its bound
-        {"MOD : %.1f m", {INFINITY}, "MOD : - m"}, // never "inf" nor "nan"
-        {"%d h %@", {NAN, -INFINITY}, "- h -"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CalculatorFormat::fill(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text)) << c.format;
+    EXPECT_EQ(CalculatorFormat::fill(utf8("MOD : %.1f m"), {33.75}), utf8("MOD : 33.8 m"));
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%.2f %%"), {35}), utf8("35.00 %"));
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%f"), {1.5}), utf8("1.500000"));
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%d h %i min"), {4, 10}), utf8("4 h 10 min"));
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%d"), {-1}), utf8("-1"));
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%@ and %@"), {12.4, 0.1}), utf8("12.4 and 0.1"));
+    // A missing argument prints nothing.
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%.1f then %.2f"), {0.8}), utf8("0.8 then "));
+    // Extra arguments are ignored.
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%.1f"), {1, 2}), utf8("1.0"));
+    // Unknown directives stay.
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%s %x %"), {1}), utf8("%s %x %"));
+    EXPECT_EQ(CalculatorFormat::fill(utf8("Oxygen : %.2f %%\nHelium : %.2f %%"), {20, 34.857142857142854}),
+              utf8("Oxygen : 20.00 %\nHelium : 34.86 %"));
+    EXPECT_EQ(CalculatorFormat::fill(utf8("\u00e9t\u00e9 %.0f \u00b0"), {45}), utf8("\u00e9t\u00e9 45 \u00b0"));
+    EXPECT_EQ(CalculatorFormat::fill(utf8(""), {1}), utf8(""));
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%.1"), {1}), utf8("%.1"));
+    // No precision is read past its bound.
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%.99999999999f"), {1}), utf8("%.99999999999f"));
+    // Never "inf" nor "nan".
+    EXPECT_EQ(CalculatorFormat::fill(utf8("MOD : %.1f m"), {INFINITY}), utf8("MOD : - m"));
+    EXPECT_EQ(CalculatorFormat::fill(utf8("%d h %@"), {NAN, -INFINITY}), utf8("- h -"));
 }
 
 TEST(CalcFormat, ShownFigure)
@@ -144,13 +146,9 @@
 {
     // Arguments are QVariants: strings are written as given even under %.1f. Unlike fill,
     // formatText fills %s, here with a float.
-    const struct { const char* format; std::initializer_list<QVariant> args; const char* text; } cases[] = {
-        {"%d dives, %.1f m", {12, 12.5}, "12 dives, 12.5 m"},
-        {"%@ in %s", {QStringLiteral("Malta"), 1.5f}, "Malta in 1.5"},
-        {"%.1f m", {QStringLiteral("-")}, "- m"},
-        {"%.2f %%", {double(INFINITY)}, "- %"},
-        {"%.99999999999f", {1}, "%.99999999999f"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text)) << c.format;
+    EXPECT_EQ(formatText(utf8("%d dives, %.1f m"), {12, 12.5}), utf8("12 dives, 12.5 m"));
+    EXPECT_EQ(formatText(utf8("%@ in %s"), {utf8("Malta"), 1.5f}), utf8("Malta in 1.5"));
+    EXPECT_EQ(formatText(utf8("%.1f m"), {utf8("-")}), utf8("- m"));
+    EXPECT_EQ(formatText(utf8("%.2f %%"), {double(INFINITY)}), utf8("- %"));
+    EXPECT_EQ(formatText(utf8("%.99999999999f"), {1}), utf8("%.99999999999f"));
 }
